Sharpen the negative checks in the transposition search tests, because several of them can pass for the wrong reason. trans_search returns null both when no node matches and after a position-stack message, yet the tests of small trees do not look at which one happened. replay_node's refusals are checked without checking the board it leaves. The reachability test calls a node "elsewhere" that is linked into the tree. A null or false result should hold only for the reason the test gives, so that a broken search is caught. Keep the existing checks.

The weak point in these tests is the negative expectation. trans_search has two documented reasons for returning null: no node matches, or the position stack has reported a message. An expectation that only compares the result with nullptr accepts both. Two tests that work on small trees do exactly this or trust a non-null result without asking whether anything was reported, so a search that gives up early can look like a search that finds nothing.

The test with late_e4 shows the problem most clearly. It expects null for ply 2 with the position after e2e4, and null for ply 3 with initial_board. Suppose the search breaks so that it pops once too often and stops with "position-stack underflow". Under the present lines both expectations still hold, because null is what they ask for. The message sits unread in the capture, and stack.errors is 1 with nothing in that block comparing it.

I want the check for silence to travel with the search itself, so the fixture gets a helper named search. It remembers stack.errors, calls trans_search with the same arguments, then expects that messages() is empty and that the error count is unchanged. With the broken search described above, the ply 2 expectation still sees null, but the helper now fails twice: the text is "position-stack underflow\n" instead of "", and the count is 1 instead of 0.

One alternative is a single check in TearDown that no messages are left over. It is shorter, but it reports the failure far from the search that caused it, and it ignores stack.errors. Another is to write the two expectations after each call, which buries the interesting line. The helper keeps each case on one line and adds the ply to its failure text, which tells the searches apart well enough.

The helper compares stack.errors with its value before the call rather than with 0. That matters in the test that overflows the stack on purpose, where the count is already 1 by the time later searches run. It also means the helper must not be used for a search that is expected to overflow. Those calls keep going to trans_search directly, followed by explicit expectations on the message and the count.

In the first test I also add null cases that rest on a different reason. The node for 2...Ng8 is the match for initial_board at ply 4. When that same node is passed as new_node, the search must return null, since nothing else in the tree comes back to the initial position after a Black move. A position that the tree does not contain, the one after d2d4, must give null for both parities.

The expectation that stack.depth is 0 stays directly after the search it follows today. I do not move it into the helper, because the header promises that the stack is emptied at the start of a search and says nothing explicit about its depth at the end. Whether the depth is 0 after an aborted search would still have to be checked, and the present purpose does not need it.

The second test compares two lines that reach one position after four plies. It checks only that a match is found, first q and then p. I add the ply 3 search for the same target, which must be null because both lines arrive with a Black move. I also add the position after e2e4, e7e5 and g1f3: the third node of the head's line is the one match there, and naming it as the new node leaves none.

The replay_node checks have a similar gap. The header says that the node is played on b first and that the match is decided afterwards. The two EXPECT_FALSE lines, for the other parity and for the new node itself, never look at b. An implementation that returned false before moving anything would satisfy both, although the continuation of such a node has to be searched from the board after its move. Comparing b with played after each refusal closes that gap.

Two more refusals belong next to those. A node of the right parity whose target is another board must be refused, and I use start as that target because a played move always differs from it. The other is the same move without its special bits. For king-side castling the present lines show that the node with its bit gives played, but they do not show that the bit is what moves the rook.

Without the bits, the header's rule is that the piece on from goes to to and nothing else happens. I build that board by hand as bare. For king-side castling, bare has the king on its new square and the rook still in its corner, so a search for played gives false and b equals bare. Asking for bare as the target gives true. That last expectation proves the refusal came from the board and not from something else about the node.

The stack test has the opposite difficulty. Its last search uses the target nowhere, for which null is the right answer whether or not the search runs to the end. So I add a target that does have a match, the position after b1c3. In these trees only the head of the topmost list reaches it, and the documented order visits that head last. In deep, with 511 lists, the search must return deep itself. In deeper, with 512, the overflow must win: null, one "position-stack overflow" message, and stack.errors at 2.

The reachability test has a comment that is simply false. It says that f is elsewhere, while the links just above the expectations set d->next to f, and another expectation has f reachable through e->child. So no target there stands apart from the tree. I correct the comment, then add the missing negatives: f does not lead back to d, nothing below a leads to e even though e shares the list, and a node g with no links is reached from neither a nor e.

All of these expectations follow from the documented behaviour in the headers and from boards the tests build themselves, so they should hold with the program as it is. The one I would look at first if something fails is the overflowing search with a matching target, because it relies on the sentence that the result is null after a position-stack message. The existing expectations all remain, and some of them now go through the stricter helper.

@@ -40,6 +40,17 @@
     out.text.clear();
     out.messages.clear();
     return text;
+  }
+  // trans_search on the fixture's stack, for a search that must not report
+  // anything: a null result then means that no node matches, not that the
+  // stack ended the search.
+  book_node* search(book_node* first_moves, const book_node* new_node, int h,
+                    const board& target) {
+    const int errors_before = stack.errors;
+    book_node* found = trans_search(stack, first_moves, new_node, h, target);
+    EXPECT_EQ(messages(), "") << "search for ply " << h;
+    EXPECT_EQ(stack.errors, errors_before) << "search for ply " << h;
+    return found;
   }
   // A node for the coordinate move "e2e4".
   book_node* node(const std::string& move, uint8_t special = 0) {
@@ -80,16 +91,23 @@
   book_node fresh{};
   const board target = after({"e2e4"});
 
-  EXPECT_EQ(trans_search(stack, e4, &fresh, 1, target), late_e4);
-  EXPECT_EQ(trans_search(stack, e4, &fresh, 7, target), late_e4);
+  EXPECT_EQ(search(e4, &fresh, 1, target), late_e4);
+  EXPECT_EQ(search(e4, &fresh, 7, target), late_e4);
   // The node just added never finds itself.
-  EXPECT_EQ(trans_search(stack, e4, late_e4, 1, target), e4);
+  EXPECT_EQ(search(e4, late_e4, 1, target), e4);
   // After a Black move the position is another one.
-  EXPECT_EQ(trans_search(stack, e4, &fresh, 2, target), nullptr);
+  EXPECT_EQ(search(e4, &fresh, 2, target), nullptr);
   // The initial position after 2...Ng8 counts only for Black's moves.
-  EXPECT_EQ(trans_search(stack, e4, &fresh, 3, initial_board), nullptr);
-  EXPECT_EQ(trans_search(stack, e4, &fresh, 4, initial_board), e4->next->child->child->child);
+  book_node* ng8 = e4->next->child->child->child;
+  EXPECT_EQ(search(e4, &fresh, 3, initial_board), nullptr);
+  EXPECT_EQ(search(e4, &fresh, 4, initial_board), ng8);
   EXPECT_EQ(stack.depth, 0);
+  // When 2...Ng8 is itself the node just added, no other node matches.
+  EXPECT_EQ(search(e4, ng8, 4, initial_board), nullptr);
+  // A position outside the tree is found for neither side.
+  const board unreached = after({"d2d4"});
+  EXPECT_EQ(search(e4, &fresh, 1, unreached), nullptr);
+  EXPECT_EQ(search(e4, &fresh, 2, unreached), nullptr);
 }
 
 TEST_F(RkopeningSearch, AlternativeLineIsSearchedBeforeTheHeadsLine) {
@@ -101,8 +119,16 @@
   head->next = line({"g1f3", "b8c6", "e2e4", "e7e5"}, &q);
   book_node fresh{};
   const board target = after({"e2e4", "e7e5", "g1f3", "b8c6"});
-  EXPECT_EQ(trans_search(stack, head, &fresh, 4, target), q);
-  EXPECT_EQ(trans_search(stack, head, q, 4, target), p);
+  EXPECT_EQ(search(head, &fresh, 4, target), q);
+  EXPECT_EQ(search(head, q, 4, target), p);
+  // Both lines arrive with a Black move, so no White move matches.
+  EXPECT_EQ(search(head, &fresh, 3, target), nullptr);
+  // One ply earlier the lines stand in different positions: the head's line
+  // holds the one match, and none is left when that is the node just added.
+  const board one_ply_earlier = after({"e2e4", "e7e5", "g1f3"});
+  book_node* third = head->child->child;
+  EXPECT_EQ(search(head, &fresh, 3, one_ply_earlier), third);
+  EXPECT_EQ(search(head, third, 3, one_ply_earlier), nullptr);
 }
 
 TEST_F(RkopeningSearch, SpecialBitsCompleteCastlingAndEnPassant) {
@@ -133,10 +159,28 @@
     book_node* n = node(c.move, c.special);
     EXPECT_TRUE(replay_node(b, n, 1, 1, nullptr, played));
     EXPECT_EQ(b, played);
+    // A node that does not match is played all the same: its continuation is
+    // searched from the board it leaves.
     b = start;
     EXPECT_FALSE(replay_node(b, n, 1, 2, nullptr, played));  // other parity
+    EXPECT_EQ(b, played);
     b = start;
     EXPECT_FALSE(replay_node(b, n, 1, 1, n, played));  // the new node itself
+    EXPECT_EQ(b, played);
+    b = start;
+    EXPECT_FALSE(replay_node(b, n, 1, 1, nullptr, start));  // another target
+    EXPECT_EQ(b, played);
+
+    // Without its special bits the node moves its own piece and no other.
+    board bare = start;
+    bare[square(c.move + 2)] = bare[square(c.move)];
+    bare[square(c.move)] = empty;
+    book_node* plain = node(c.move);
+    b = start;
+    EXPECT_FALSE(replay_node(b, plain, 1, 1, nullptr, played));
+    EXPECT_EQ(b, bare);
+    b = start;
+    EXPECT_TRUE(replay_node(b, plain, 1, 1, nullptr, bare));
   }
 }
 
@@ -175,6 +219,16 @@
   EXPECT_EQ(trans_search(stack, deep, &fresh, 1, nowhere), nullptr);
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(stack.errors, 1);
+
+  // Only the head of the topmost list reaches the position after 1.Nc3, and it
+  // is searched last: found below 511 lists, but with 512 the overflow ends the
+  // search first, and null does not mean that no node matches.
+  const board last_searched = after({"b1c3"});
+  EXPECT_EQ(search(deep, &fresh, 1, last_searched), deep);
+  EXPECT_EQ(search(deep, deep, 1, last_searched), nullptr);
+  EXPECT_EQ(trans_search(stack, deeper, &fresh, 1, last_searched), nullptr);
+  EXPECT_EQ(messages(), "position-stack overflow\n");
+  EXPECT_EQ(stack.errors, 2);
 }
 
 TEST_F(RkopeningSearch, PeekAndPopOnAnEmptyStackAreReported) {
@@ -197,7 +251,7 @@
 }
 
 TEST_F(RkopeningSearch, ReachabilityFollowsChildNextAndSharedLinks) {
-  // a -> [b, c]; c -> [d]; e (marked) shares [d]; f is elsewhere.
+  // a -> [b, c]; c -> [d, f]; e (marked) shares [d, f].
   book_node* a = node("e2e4");
   book_node* b = node("e7e5");
   book_node* c = node("c7c5");
@@ -216,6 +270,16 @@
   EXPECT_FALSE(continuation_reaches(b, a));
   EXPECT_FALSE(continuation_reaches(d, c));
   EXPECT_FALSE(continuation_reaches(nullptr, a));
+  EXPECT_FALSE(continuation_reaches(f, d));  // next links lead one way
+  // e leads into the list it shares with c, but nothing below a leads to e.
+  EXPECT_TRUE(continuation_reaches(a, f));
+  EXPECT_FALSE(continuation_reaches(a, e));
+  EXPECT_FALSE(continuation_reaches(e, c));
+  // g is elsewhere: no link leads to it or from it.
+  book_node* g = node("f2f4");
+  EXPECT_FALSE(continuation_reaches(a, g));
+  EXPECT_FALSE(continuation_reaches(e, g));
+  EXPECT_FALSE(continuation_reaches(g, f));
 }
 
 }  // namespace
